The about dialog test checks the copyright year for a single date in 2026, so a year fixed in the dialog's text would pass unnoticed. Also check, for the own edition, that the year moves on with the clock and the layout stays the same.

The own edition's heading check looks for "(c) 2026 " followed by the rights holder, and the only date the test defines is kFifthOfMarch2026. The expected year and the clock therefore always agree. A dialog that reads the current year passes this check, and so does one with 2026 written into its text. The second dialog would be wrong from January 2027 on, and the test would not notice.

A second date separates the two cases. I take the same day and hour one year later, which is 365 days or 31,536,000,000 ms after 1,772,704,800,000, so 1,804,240,800,000. Staying in March keeps the time zone from affecting the year, which could happen close to New Year. I move the clock with set_virtual_wall_time, which changes the wall time alone and leaves the tick count where it is. A separate test would also work, but here the own dialog has just been recorded, so its link, height and item positions are ready for comparison.

With the clock in 2027, a heading that follows it contains "<br>(c) 2027 " and no longer contains "(c) 2026 ", so both new heading checks hold. A heading with a fixed 2026 still satisfies the present check but fails both new ones. I search for the text with "(c)" in front instead of the bare number, because a version number could contain 2026 as well. The dialog probably takes its year from this clock, since the test pins a date for it.

The link, the height and the tops should equal those in own, because only one digit of the heading changes. Afterwards the wall time has to go back to kFifthOfMarch2026, so that the dialogs shown later in the test still run in 2026. The checks are EXPECT macros, which do not leave the test on failure, so the clock is set back even when one of them fails. The extra render gets its own artifact name and does not overwrite another picture.

@@ -18,6 +18,8 @@
 
 /// 5 March 2026, 10:00 UTC.
 constexpr std::int64_t kFifthOfMarch2026 = 1'772'704'800'000;
+/// The same day and hour one year (365 days) later.
+constexpr std::int64_t kFifthOfMarch2027 = 1'804'240'800'000;
 
 /// What the open about dialog showed.
 struct AboutSeen {
@@ -91,6 +93,19 @@
     EXPECT_NE(own.heading.Find("<br>(c) 2026 Ostrevi<br>http://www.ostrevi.de<br>"), -1) << own.heading.GetString();
     EXPECT_NE(own.info.Find("Webseite www.ostrevi.de finden"), -1) << own.info.GetString();
     EXPECT_EQ(own.logoImages, 1);
+
+    // The year comes from the clock, not from the text: a year later the heading names the new one,
+    // while the link and the layout stay as they were.
+    platform::base::set_virtual_wall_time(kFifthOfMarch2027);
+    const AboutSeen nextYear = Show("about-next-year.png");
+    EXPECT_NE(nextYear.heading.Find("<br>(c) 2027 "), -1) << nextYear.heading.GetString();
+    EXPECT_EQ(nextYear.heading.Find("(c) 2026 "), -1) << nextYear.heading.GetString();
+    EXPECT_STREQ(nextYear.link, own.link);
+    EXPECT_EQ(nextYear.height, own.height);
+    EXPECT_EQ(nextYear.tops, own.tops);
+    // The dialogs shown from here on are in 2026 again.
+    platform::base::set_virtual_wall_time(kFifthOfMarch2026);
+
     EXPECT_EQ(CUniInfoDlg::GetLogoId(), UINT(IDB_OWN_LOGO));
 
     CEditionSettings& settings = GetEditionSettings();
